The splitter tests have almost no means of checking columns on the plain splitter. The probe pane records only vertical scroll messages, so a shared horizontal bar that reached no pane would look the same as a working one. The only size helper reads a row's height. I want the column direction covered on AdaptableSplitterWnd itself: how two columns share the width, dragging a column bar by mouse, moving it by keyboard, and a shared horizontal scroll bar reaching both panes of its column. A regression limited to columns should then fail a test. Existing checks stay as they are.

The splitter is a two-axis control, but the test helpers lean towards one axis. ProbePaneView maps WM_VSCROLL alone, and its own comment says that a horizontal scroll would leave no entry. The fixture's RowHeight helper calls GetRowInfo, and there is no counterpart for GetColumnInfo. A test that wants to check the column direction therefore has to build its own means first. That is the gap I want to close.

The scroll part is the clearest case. Suppose a test makes two rows and one column with WS_HSCROLL and sends WM_HSCROLL carrying the shared bar's handle. Under the present message map neither pane has an entry for that message, so scrolledPaneIds stays empty. It would also stay empty if the splitter dropped the message altogether. With a horizontal handler in place, the expected record is 59648 followed by 59664.

Those two ids follow from the splitter's numbering. Its first pane id is 0xE900, which is 59648, and ids advance by 16 per row, so the pane at row 1, column 0 has 59664. The splitter's interface says that a shared bar's message goes to the panes of its column or row one after another. An ordered vector therefore pins both which panes are reached and the order in which they are reached.

I prefer a second vector, horzScrolledPaneIds, to pushing both kinds of message into scrolledPaneIds. With one shared vector, a splitter that turned a horizontal scroll into WM_VSCROLL would produce exactly the ids that a correct one does. With two vectors the new test can require that scrolledPaneIds is still empty at the end. Checks on scrolledPaneIds also keep their meaning, because that vector still receives entries from WM_VSCROLL only.

The alternative inside the probe would be one handler that stores the message number beside the id. An ON_MESSAGE handler receives only wParam and lParam, though, so it would have to ask GetCurrentMessage for the number, and every expected value would become a pair. Two short handlers are simpler to read, and the comment on the first one has to change, since it will no longer be true that only WM_VSCROLL is mapped.

DoScroll needs its own check, because there the caller names the pane that scrolled instead of a bar. The interface says that the panes of its column follow a horizontal scroll. When pane (0, 0) reports the scroll, the pane below it should get the message and the reporting pane should not, so the record should hold 59664 alone. I expect the source pane to be left out on this axis just as it is vertically.

For sizes I add ColumnWidth, which mirrors RowHeight line for line. It reads the current size that GetColumnInfo reports, not the ideal size, and that is what a layout check needs. I considered one helper with a flag for the axis, but calls such as ColumnWidth(splitter, 0) say what they measure, whereas a bare true or false at each call would not.

The layout numbers come from the geometry the fixture already uses. The frame is 506 wide with a border of 2 on each side, which leaves 502. Column 0 starts at x 2 and is 150 wide, and its bar takes 7, so the second column gets 502 - 157 = 345. An ideal width of 10 with a minimum of 20 should hide column 0 and leave 502 - 7 = 495 for the other one.

I put the hidden case first and the 150 case second. After the loop, column 0 is back at 150, so the place of the second pane can be checked without another layout: left 159, top 2, right 504, bottom 404. I do not add a case in which the first column leaves no room for the gap. The hook that governs this, ShortensLastFitting, takes a flag that tells rows from columns, so the result for columns should not be assumed to match the one for rows.

The mouse test presses at x 154, which is 2 pixels into the bar that covers 152 to 159, and releases at 204. The column grows by the 50 pixels moved, from 150 to 200, and its neighbour shrinks to 502 - 207 = 295. Checking the neighbour as well means that a drop which stores the new size but does not lay the panes out again fails too.

The drag back from 204 to 12 asks for a width of 8. That is under the minimum of 20, so the column should be 0 wide and its pane hidden. The bar then lies directly inside the border, at 2 to 9, so a press at 3 still hits it, and moving to 83 should reopen the column at 80. This matters to a user, because a hidden column that cannot be dragged open again would be lost.

The keyboard cases need one row and two columns. DoKeyboardSplit starts with the first crossing, row bar or column bar, and this grid has only a column bar. The right arrow moves it by 16 to 166, and the left arrow with Control moves it back by 1 to 165. Escape after an arrow should leave 165, and so should the down arrow, which runs across the bar's axis.

Control is read from the key state table, so the keyboard test writes that table before each case and releases Control at the end. Otherwise a later test would start with Control held if the case that holds it came last. The four cases build on one another, which I state in a comment, because someone who reorders them would have to recompute the widths. A comment in the scroll test says that the probe ignores the scroll code, so SB_LINEDOWN serves for the horizontal direction too.

All of this stays within the test code and uses the splitter's public interface. Row and column handling in the splitter is probably close to symmetric, so I expect these checks to pass with the splitter as it is; I still have to run them to confirm that. What they add is that a mistake made in only one of the two directions, such as a swapped coordinate in TrackColumnSize or a horizontal message sent along a row, no longer goes unnoticed. Dragging a crossing moves both directions at once and is a separate question, so I leave it out.

@@ -24,7 +24,9 @@
 // test resets them before it reads them.
 constexpr UINT kPaneProbeCommand = 3171;
 int paneProbeCommands = 0;
+// One list for each scroll direction, so that a message sent along the wrong one shows up.
 std::vector<int> scrolledPaneIds;
+std::vector<int> horzScrolledPaneIds;
 
 // A pane that does nothing but record what reaches it. DYNCREATE is what lets CreateView make it
 // from RUNTIME_CLASS.
@@ -34,10 +36,13 @@
  public:
   void OnProbeCommand() { ++paneProbeCommands; }
   // Logs the receiving pane's id instead of scrolling, so both the set of panes reached and their
-  // order can be compared. Only WM_VSCROLL is mapped here; a horizontal scroll would leave no
-  // entry.
+  // order can be compared. This one takes WM_VSCROLL, the one below it WM_HSCROLL.
   LRESULT OnScrollMessage(WPARAM, LPARAM) {
     scrolledPaneIds.push_back(GetDlgCtrlID());
+    return 0;
+  }
+  LRESULT OnHorzScrollMessage(WPARAM, LPARAM) {
+    horzScrolledPaneIds.push_back(GetDlgCtrlID());
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -46,6 +51,7 @@
 BEGIN_MESSAGE_MAP(ProbePaneView, CView)
 ON_COMMAND(kPaneProbeCommand, OnProbeCommand)
 ON_MESSAGE(WM_VSCROLL, OnScrollMessage)
+ON_MESSAGE(WM_HSCROLL, OnHorzScrollMessage)
 END_MESSAGE_MAP()
 
 class SiteSettingsDouble : public SiteSplitterSettings {
@@ -131,6 +137,11 @@
   static int RowHeight(AdaptableSplitterWnd& splitter, int row) {
     int current = 0, minimum = 0;
     splitter.GetRowInfo(row, current, minimum);
+    return current;
+  }
+  static int ColumnWidth(AdaptableSplitterWnd& splitter, int col) {
+    int current = 0, minimum = 0;
+    splitter.GetColumnInfo(col, current, minimum);
     return current;
   }
   // Sends the messages straight to the window and leaves the key state table alone. A splitter
@@ -179,6 +190,32 @@
   EXPECT_EQ(lower.top, 2 + 100 + 7);
   EXPECT_EQ(lower.right, 504);
   EXPECT_EQ(lower.bottom, 404);
+}
+
+TEST_F(AdaptableSplitterTest, ColumnsShareTheWidth) {
+  AdaptableSplitterWnd splitter;
+  Open(splitter, 1, 2);
+  // 506 wide less a border of 2 on each side leaves 502 for the columns and the gap of 7.
+  const struct {
+    int ideal, minimum;
+    int left, right;
+  } cases[] = {
+      {10, 20, 0, 502 - 7},  // ideal below minimum: hidden, the rest to the right
+      {150, 20, 150, 502 - 157},
+  };
+  for (const auto& c : cases) {
+    splitter.SetColumnInfo(0, c.ideal, c.minimum);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnWidth(splitter, 0), c.left) << c.ideal;
+    EXPECT_EQ(ColumnWidth(splitter, 1), c.right) << c.ideal;
+    EXPECT_EQ(splitter.GetPane(0, 0)->IsWindowVisible() != FALSE, c.left > 0) << c.ideal;
+  }
+  // The last case leaves column 0 at 150; the other pane starts after it and the gap.
+  const RECT right = PanePlace(splitter, 0, 1);
+  EXPECT_EQ(right.left, 2 + 150 + 7);
+  EXPECT_EQ(right.top, 2);
+  EXPECT_EQ(right.right, 504);
+  EXPECT_EQ(right.bottom, 404);
 }
 
 TEST_F(AdaptableSplitterTest, HitCodesNameBarsAndCrossings) {
@@ -263,6 +300,54 @@
   ASSERT_TRUE(splitter.DoKeyboardSplit());
   splitter.SendMessage(WM_CANCELMODE);
   EXPECT_FALSE(splitter.IsTracking());
+}
+
+TEST_F(AdaptableSplitterTest, DraggingAColumnBarSetsTheLeftColumnAndCanHideIt) {
+  AdaptableSplitterWnd splitter;
+  Open(splitter, 1, 2);
+  // The bar covers x 152..159; the column grows by the distance moved, 150 + 50.
+  Drag(splitter, {154, 50}, {204, 50});
+  EXPECT_FALSE(splitter.IsTracking());
+  EXPECT_EQ(ColumnWidth(splitter, 0), 200);
+  EXPECT_EQ(ColumnWidth(splitter, 1), 502 - 207);
+  // 200 - 192 would leave 8, below the minimum of 20: hidden.
+  Drag(splitter, {204, 50}, {12, 50});
+  EXPECT_EQ(ColumnWidth(splitter, 0), 0);
+  EXPECT_FALSE(splitter.GetPane(0, 0)->IsWindowVisible());
+  // The bar of the hidden column lies at 2..9, where it can still be grabbed.
+  Drag(splitter, {3, 50}, {83, 50});
+  EXPECT_EQ(ColumnWidth(splitter, 0), 80);
+  EXPECT_TRUE(splitter.GetPane(0, 0)->IsWindowVisible());
+}
+
+TEST_F(AdaptableSplitterTest, KeyboardTrackingMovesAColumnBar) {
+  AdaptableSplitterWnd splitter;
+  // One row and two columns: the column bar is the only one to track.
+  Open(splitter, 1, 2);
+  BYTE keys[256] = {};
+  const struct {
+    bool control;
+    UINT key, finish;
+    int width;
+  } cases[] = {
+      {false, VK_RIGHT, VK_RETURN, 166},
+      {true, VK_LEFT, VK_RETURN, 165},
+      {false, VK_RIGHT, VK_ESCAPE, 165},
+      {false, VK_DOWN, VK_RETURN, 165},  // across the bar's axis: nothing
+  };
+  // Each case starts from the width the one before it left.
+  for (const auto& c : cases) {
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = c.control ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    ASSERT_TRUE(splitter.DoKeyboardSplit());
+    splitter.SendMessage(WM_KEYDOWN, c.key, 0);
+    splitter.SendMessage(WM_KEYDOWN, c.finish, 0);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(ColumnWidth(splitter, 0), c.width) << c.key << " " << c.control;
+  }
+  keys[VK_CONTROL] = 0;
+  ::SetKeyboardState(keys);
 }
 
 TEST_F(AdaptableSplitterTest, SharedScrollBarsAndCommandsReachThePanes) {
@@ -302,6 +387,25 @@
   EXPECT_FALSE(splitter.DeleteColumn(1));
 }
 
+TEST_F(AdaptableSplitterTest, SharedHorizontalScrollBarReachesThePanesOfItsColumn) {
+  AdaptableSplitterWnd splitter;
+  Open(splitter, 2, 1, WS_CHILD | WS_VISIBLE | WS_HSCROLL);
+  EXPECT_EQ(splitter.GetScrollStyle(), static_cast<DWORD>(WS_HSCROLL));
+  CWnd* bar = splitter.GetDlgItem(AdaptableSplitterWnd::kFirstHorzScrollId);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsWindowVisible());
+  scrolledPaneIds.clear();
+  horzScrolledPaneIds.clear();
+  // The probe ignores the scroll code, so SB_LINEDOWN serves for this direction too.
+  splitter.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar->m_hWnd));
+  EXPECT_EQ(horzScrolledPaneIds, (std::vector<int>{59648, 59664}));
+  horzScrolledPaneIds.clear();
+  // The pane that reports the scroll is left out; the one below it follows.
+  EXPECT_TRUE(splitter.DoScroll(splitter.GetPane(0, 0), WM_HSCROLL, SB_LINEDOWN, TRUE));
+  EXPECT_EQ(horzScrolledPaneIds, (std::vector<int>{59664}));
+  EXPECT_TRUE(scrolledPaneIds.empty());
+}
+
 TEST_F(AdaptableSplitterTest, SiteSplitterOrdersColumnsAndTracksOnlyInItsModes) {
   // Declared before the splitter, which refers to it, and therefore destroyed after it.
   SiteSettingsDouble settings;
